The benchmark report is hard to read without the source open. The two lookup rows differ only by a trailing /1 or /0, reads_per_lookup has nothing to be compared with, and the overflow load row does not say how many of its entries survive the repeat test. Each row should state in plain words what it ran on: hits or misses, the index size and the depth of a binary search over it, and for the load, the entries kept and left out. Benchmark names, existing counters and what is timed must stay as they are.

The lookup benchmark is registered with Arg(1) and Arg(0), so its two rows come out as BM_FindIndexEntry_32767/1 and BM_FindIndexEntry_32767/0. Nothing printed says that one row is lookups that succeed and the other lookups that miss. The found_share counter hints at it, but only to someone who already knows what the argument means. The load row, BM_LoadIndexArray_200, gives reads_per_load and a rate, and says nothing about the repeated keys that the setup puts in on purpose.

The cause is simply that neither benchmark sets any descriptive text. Google Benchmark has a place for it: State::SetLabel, which the console reporter prints at the end of the row and which the machine-readable formats carry as a field of its own. I want one label per row, built from the values the benchmark runs with rather than typed as a fixed string, so that a changed index size cannot leave a stale description in the report.

The other obvious choice is ArgName, which would turn /1 into something like /hit:1. That alters the reported benchmark name, so a filter or a comparison against saved results that uses the present name would stop matching. It also has no room for the index size or the load's figures. A label leaves the name alone, so I prefer it. For the same reason I keep reads_per_lookup, found_share and reads_per_load under their present names and add no new counter.

For lookups, the label should also give a yardstick for reads_per_lookup. A plain binary search of n entries takes at most as many steps as n can be halved before it reaches zero. For 32767 entries that is 15, for one entry it is 1, and for none it is 0. A short integer loop gives this without a floating-point logarithm and its rounding near powers of two. I call the figure levels and not expected reads, because FindIndexEntry also has to end on the nearest live entry when it misses, and may probably read more than the plain search would.

With the present code, argument 1 prints its name, times and counters and stops there. With the label, the same row ends in "hits: codes on file; 32767 entries, 15 levels", and argument 0 ends in "misses: codes between entries; 32767 entries, 15 levels". The two rows can then be told apart in a pasted report.

For the load, the keys are built from i % 10 == 9 ? i - 1 : i, so 20 of the 200 entries repeat the code before them. LoadIndexArray drops repeated keys, which leaves 180, and the label reads "200 entries: 180 kept, 20 left out". I take the kept number from the function's own result instead of working it out from the key pattern, so the label reports what really happened. If the repeat test ever broke, the row would show it.

Getting that number needs a result outside the timed loop. Storing res.count on every iteration would put an extra write into the measured code, small as it is. I would rather do one load before st.counting.clear(), so its record reads are wiped from the counts and reads_per_load keeps its meaning. The cost is one more load of 200 records in the setup, which is not timed. Both labels are set after the loop, next to the counters, so formatting strings stays out of the timing too.

The comment at the top of the file should show the three labels, explain levels, and say that an item in the rate is one lookup or one whole load, since SetItemsProcessed gets lookups in one benchmark and loads in the other. A check of this change should pin down the three label texts, the value 15 for 32767 entries, and that reads_per_load does not include the extra load.

@@ -1,5 +1,12 @@
 // Product code lookups by binary search in a full product index (32,767 entries), counting the
 // record reads each lookup makes, and the loading of a full overflow list (200 entries).
+//
+// Each row of the report carries a label that says what it ran on:
+//   BM_FindIndexEntry_32767/1  hits: codes on file; 32767 entries, 15 levels
+//   BM_FindIndexEntry_32767/0  misses: codes between entries; 32767 entries, 15 levels
+//   BM_LoadIndexArray_200      200 entries: 180 kept, 20 left out
+// The levels are the halvings a plain binary search of that many entries takes at most, to compare
+// reads_per_lookup with. An item of the rate is one lookup or one whole load, not one record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +26,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "P%06d", i * 3);  // gaps between codes, for misses
   return buf;
+}
+
+// The most halvings a plain binary search of this many entries takes: 1 for one entry, 15 for
+// 32767.
+int search_levels(int entries) {
+  int levels = 0;
+  for (; entries > 0; entries /= 2) ++levels;
+  return levels;
+}
+
+// The labels of the report's rows. They stay out of the benchmarks' names, so that a filter or a
+// saved result goes on matching.
+std::string lookup_label(bool hits, int entries) {
+  std::string label = hits ? "hits: codes on file" : "misses: codes between entries";
+  label += "; " + std::to_string(entries) + " entries, ";
+  label += std::to_string(search_levels(entries)) + " levels";
+  return label;
+}
+
+std::string load_label(int entries, int kept) {
+  std::string label = std::to_string(entries) + " entries: ";
+  label += std::to_string(kept) + " kept, ";
+  label += std::to_string(entries - kept) + " left out";
+  return label;
 }
 
 void write_index(cvx::Run& r, int file, const std::vector<std::string>& keys) {
@@ -61,6 +92,7 @@
   state.SetItemsProcessed(lookups);
   state.counters["reads_per_lookup"] = static_cast<double>(st.counting.total().reads) / static_cast<double>(lookups);
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(lookups);
+  state.SetLabel(lookup_label(hits, kCount));
 }
 BENCHMARK(BM_FindIndexEntry_32767)->Arg(1)->Arg(0);
 
@@ -75,6 +107,9 @@
   for (int i = 0; i < 200; ++i) keys.push_back(index_key(code_of(i % 10 == 9 ? i - 1 : i), "01"));
   std::shuffle(keys.begin(), keys.end(), std::mt19937(9));
   write_index(r, 3, keys);
+  // One load for the label, before the counts are cleared: neither timed nor counted.
+  const int entries = static_cast<int>(keys.size());
+  const int kept = LoadIndexArray(r, {14, 0, 3, entries}).count;
   st.counting.clear();
   int64_t loads = 0;
   for (auto _ : state) {
@@ -84,6 +119,7 @@
   }
   state.SetItemsProcessed(loads);
   state.counters["reads_per_load"] = static_cast<double>(st.counting.total().reads) / static_cast<double>(loads);
+  state.SetLabel(load_label(entries, kept));
 }
 BENCHMARK(BM_LoadIndexArray_200);
 
